When `saveHeldThenCheck` or `saveAnsweredWith` ends in `HeldCheck::Failed`, the test log rarely says why. Most of the failing steps print nothing, and the two that do print a fixed sentence without the form's state. A fault the backend refused, a success notice shown too early and a form closed without its landed notice all look the same to whoever reads the failure. Every `Failed` outcome should come with a warning that names the step that went wrong and the notices shown so far, plus the form's state where that helps. The outcomes themselves must stay as they are.

`HeldCheck::Failed` stands for many different things in these two helpers, and the value alone cannot tell them apart. In `saveHeldThenCheck` it covers a missing or unloaded form, a backend that did not take the fault, a save that was never held, a success notice shown too early, a check that decided nothing, and a wrong ending. `saveAnsweredWith` has a similar set. Only two of these print a `qWarning`: the save that was not held, and the write that did not go on once. Everything else returns silently.

This matters because the callers are mostly table-driven proof tests, which pass a fault and a success notice for each form and judge the returned value. A mismatch there says that some form failed, and the developer has to step through the helper to find out where. Several of the steps wait up to 15000 ms, so even repeating the run to find the cause is slow.

Even the existing warning about the hold is thin. It says "the save was not held as sent", but the wait behind it needs three things at once: the form still exists, it is not saving, and its outcome is unknown. A form that closed because the server answered at once and a form still saving after 15 seconds point to very different faults, yet both give the same sentence.

I want one small function, `failed`, that prints the step together with `toastTexts()` and returns `HeldCheck::Failed`. Returning the value keeps each failing exit a single statement, so a later exit can follow the same pattern easily. The alternative is to repeat the existing pair of `qWarning` and `return` at every exit, but that adds a braced block each time and leaves the notices to be remembered separately. Changing the enum to carry a reason would reach the callers, which compare plain values, so I leave the enum alone.

The second function, `stateOf`, turns the form into a short phrase: gone, not loaded, not shown, still saving, or else held as sent or holding no save, with its note quoted. The order matters. The null test comes first because the form can be deleted while the helper waits, and `QPointer` then gives null. The loading test comes before visibility, so that a form which never loaded is described that way even if it is also hidden. The note is looked up with a null check, because a diagnostic must not crash on the very path it is meant to explain.

The combined preconditions need splitting, since a single `if` cannot say which part failed. Short-circuit order is kept: `setFaults` is still called only once the form is known to exist and to have loaded. Suppose the fault is "POST /v1/store/branches hold" and the backend refuses it. Today the result is `Failed` with no output. With the split it is still `Failed`, and the log reads "the backend did not take the fault POST /v1/store/branches hold", followed by the notices. Those may be left over from an earlier step, because `clearToasts()` has not run at that point.

A second example is a save in `saveAnsweredWith` that the server plainly refuses. The form stays visible, stops saving and has no unknown outcome, so the wait runs its full 15000 ms and returns `Failed` silently. With the new text the log says that the save neither closed the form nor left it held, and that the form holds no save. The notices on the same line probably include the refusal itself. For a form that closes without its success notice, I print the expected text of `done`, so an empty or misspelt argument shows up immediately.

The last return of `saveHeldThenCheck` joins three conditions, and more than one can be wrong together. There I report each missing one before the return instead of stopping at the first, and I leave the return expression untouched, so it still decides the outcome. The calls to `failed` in those lines are used only for their message, which a short comment explains. The `Unproven` exits stay quiet, because they are legitimate answers that a caller may expect.

No wait, time limit or returned value changes, so a passing test sees the same results and no extra warnings on its way through. The one visible difference is more text when a helper fails. A dedicated test could call `saveAnsweredWith` with a null form, expect the warning through `QTest::ignoreMessage` with a pattern for "nothing to save: the form is gone", and compare the result with `HeldCheck::Failed`. I would match on the step only, since the notices after it depend on what ran before.

@@ -21,6 +21,24 @@
 };
 
 bool doneShown(const QString& done) { return !done.isEmpty() && toastTexts().contains(done); }
+
+// Says which step went wrong, with the notices shown so far; gives the outcome that stands for it.
+HeldCheck failed(const QString& step) {
+  qWarning().noquote() << step << "- notices shown:" << toastTexts();
+  return HeldCheck::Failed;
+}
+
+// What the form is doing now, for the message of a step that went wrong.
+QString stateOf(const kit::FormHost* form) {
+  if (!form) return QStringLiteral("the form is gone");
+  if (!form->loaded()) return QStringLiteral("the form has not loaded");
+  if (!form->isVisible()) return QStringLiteral("the form is not shown");
+  if (form->saving()) return QStringLiteral("the form is still saving");
+  const auto* note = form->findChild<QLabel*>(QStringLiteral("unknownOutcomeNote"));
+  return QStringLiteral("the form %1, its note \"%2\"")
+      .arg(form->outcomeUnknown() ? QStringLiteral("is held as sent") : QStringLiteral("holds no save"),
+           note ? note->text() : QString());
+}
 }  // namespace
 
 bool mayStillArriveSaid(const QString& text) {
@@ -32,27 +50,25 @@
                             int clientMs) {
   QPointer<kit::FormHost> held(form);
   const Ending ending{backend};
-  if (!held || !held->loaded() || !backend.setFaults({fault})) return HeldCheck::Failed;
+  if (!held || !held->loaded()) return failed(QStringLiteral("nothing to save: ") + stateOf(held));
+  if (!backend.setFaults({fault})) return failed(QStringLiteral("the backend did not take the fault ") + fault);
   ApiClient::setTimeouts(clientMs);
   clearToasts();
   click(held->saveButton());
   // No answer in time: the road reads again before the server stored it, and the form stays as sent.
-  if (!waitUntil([&] { return held && !held->saving() && held->outcomeUnknown(); }, 15000)) {
-    qWarning() << "the save was not held as sent";
-    return HeldCheck::Failed;
-  }
-  if (doneShown(done)) return HeldCheck::Failed;
-  if (!backend.storeTheHeldWrite()) {
-    qWarning() << "the write did not reach the server once";
-    return HeldCheck::Failed;
-  }
+  if (!waitUntil([&] { return held && !held->saving() && held->outcomeUnknown(); }, 15000))
+    return failed(QStringLiteral("the save was not held as sent: ") + stateOf(held));
+  if (doneShown(done)) return failed(QStringLiteral("the success notice showed before the write was stored"));
+  if (!backend.storeTheHeldWrite())
+    return failed(QStringLiteral("the backend did not let exactly one held write go on"));
   click(held->checkButton());
   const auto note = [&] { return held->findChild<QLabel*>(QStringLiteral("unknownOutcomeNote"))->text(); };
   const bool decided = waitUntil([&] {
     return !held || !held->isVisible() || toastTexts().contains(kit::unknown::checkFailedNote()) ||
            (!held->saving() && mayStillArriveSaid(note()));
   }, 15000);
-  if (!decided || doneShown(done)) return HeldCheck::Failed;
+  if (!decided) return failed(QStringLiteral("the check told nothing in time: ") + stateOf(held));
+  if (doneShown(done)) return failed(QStringLiteral("the success notice showed after the check"));
   if (held && held->isVisible() && held->outcomeUnknown()) {
     // Before its bound the check can only say it may still arrive: the app's own read at the bound
     // decides, and the form follows it.
@@ -60,12 +76,18 @@
       return HeldCheck::Unproven;
   }
   ApiClient::setTimeouts(0);
-  if (!held || !held->isVisible()) return toastTexts().contains(kit::unknown::landedNotice()) ? HeldCheck::Proven : HeldCheck::Failed;
+  if (!held || !held->isVisible())
+    return toastTexts().contains(kit::unknown::landedNotice()) ? HeldCheck::Proven
+                                                               : failed(QStringLiteral("the form closed without the landed notice"));
   if (held->outcomeUnknown()) return HeldCheck::Unproven;
   // The user's again, saying what could not be confirmed, and never that it was saved.
   const QString shown = note();
   const bool unconfirmed = shown.startsWith(kit::unknown::unconfirmedNote(QStringLiteral("@"), false).section(QLatin1Char('@'), 0, 0)) ||
                            shown == kit::unknown::unconfirmedNote({}, false);
+  // A message for each thing that is wrong; the return below decides the outcome.
+  if (!unconfirmed) failed(QStringLiteral("the note does not say the save is unconfirmed: ") + stateOf(held));
+  if (!held->saveButton()->isEnabled()) failed(QStringLiteral("the save button stayed disabled: ") + stateOf(held));
+  if (toastTexts().contains(kit::unknown::landedNotice())) failed(QStringLiteral("the landed notice showed over an open form"));
   return unconfirmed && held->saveButton()->isEnabled() && !toastTexts().contains(kit::unknown::landedNotice()) ? HeldCheck::Unconfirmed
                                                                                                                   : HeldCheck::Failed;
 }
@@ -73,13 +95,16 @@
 HeldCheck saveAnsweredWith(DemoBackend& backend, kit::FormHost* form, const QString& fault, const QString& done) {
   QPointer<kit::FormHost> sent(form);
   const Ending ending{backend};
-  if (!sent || !sent->loaded() || !backend.setFaults({fault})) return HeldCheck::Failed;
+  if (!sent || !sent->loaded()) return failed(QStringLiteral("nothing to save: ") + stateOf(sent));
+  if (!backend.setFaults({fault})) return failed(QStringLiteral("the backend did not take the fault ") + fault);
   clearToasts();
   click(sent->saveButton());
   if (!waitUntil([&] { return !sent || !sent->isVisible() || (!sent->saving() && sent->outcomeUnknown()); }, 15000))
-    return HeldCheck::Failed;
-  if (!sent || !sent->isVisible()) return doneShown(done) ? HeldCheck::Proven : HeldCheck::Failed;
-  return doneShown(done) ? HeldCheck::Failed : HeldCheck::Unproven;
+    return failed(QStringLiteral("the save neither closed the form nor left it held: ") + stateOf(sent));
+  if (!sent || !sent->isVisible())
+    return doneShown(done) ? HeldCheck::Proven
+                           : failed(QStringLiteral("the form closed without its success notice \"%1\"").arg(done));
+  return doneShown(done) ? failed(QStringLiteral("the success notice showed over a form still held")) : HeldCheck::Unproven;
 }
 
 }  // namespace testutil
